Judging whether the joined file holds the whole patent is tangled up with telling the user about it. The check opens its own error dialogs, what the join program printed is carried through the main sequence, and the joined file's name is spelled out in several functions. That makes the decision hard to follow or change safely. Please separate producing and judging the joined file from the dialogs, and keep the file's name in one place. Users must notice no difference: the same messages, in the same order, and the same join program arguments.

The end of run() does three jobs at once. It declares joinReport and joinErrors, hands them to joinPages to be filled, and then hands them on to joinedWhole together with the page count. run() never looks inside either string. They pass through it only because the function that starts the join program and the function that reads its output share no state.

joinedWhole has a second problem: its name asks a question, but it also acts. Each failing branch goes through refuse, which shows an error dialog and returns false. The line in run() that calls joinedWhole and then deliver() therefore reads like a plain condition, although a failed condition has already put a dialog on the screen. A reader has to open the function to learn that the false case is already dealt with.

The third problem is the file itself. joinPages writes key + ".cpd" into the -d argument, joinedWhole builds the path of that file, countJoinedPages spells the extension again inside a regular expression, and deliver builds the path once more. These four spellings must agree, and nothing ties them together. If one of them drifts, the request looks for a file that the join program never wrote, and the user gets a misleading message.

I want one small class, JoinedFile, that owns everything about this file: where it is, how it is made, and whether it is whole. It keeps the join program's two output streams as members, so run() no longer carries them. It has no access to the dialogs, which makes the separation a property of the type and not a habit that the next change could break.

The verdict comes back as an optional string from fault(): nothing when the file is whole, otherwise the finished message. I considered an enum of failure kinds with a switch in PatentRequest that picks the text. That suits CopyResult in deliver, where the outcomes carry little data. Here the messages need the fault list, the joined count or the counted pages, so an enum would need a struct beside it, and the switch would repeat the decision just made. The functions in text:: already return whole sentences, so returning one is the shorter and clearer route.

A lighter option is to leave the three functions in PatentRequest and only turn joinReport and joinErrors into members. That would shorten the parameter lists, but the check would still be able to open dialogs, and two more strings would sit in a class where they mean nothing until the join has run. It treats the symptom in run() and leaves the mixed responsibility alone, so I do not choose it.

The order of the checks has to survive exactly, because it decides which message the user sees. A missing joined file comes first, and within that case lack of space comes before the page faults. Next comes the number of page files inserted with exactly one page. Only when that number matches is the join program started a second time to count the pages. fault() keeps this sequence, so a join that already failed the report check still causes no second launch.

Take key EP1 with three pages served, a joined file that exists, and a report from which readJoinReport gives pagesJoinedAsOne equal to 2 and one fault for page 2. Today joinedWhole passes text::pagesNotJoined("EP1", 2, 3, outcome.faults) to refuse, returns false, and run() skips deliver() and calls resetProgress(). With JoinedFile, fault(3, ...) returns that same text, run() gives it to showError, delivery is skipped, and resetProgress() follows. The user sees one error dialog with the same words either way.

Now take the same key with all three files inserted as one page each and a list output that reads as 3. Today joinedWhole returns true and deliver() rebuilds the path from the request folder and the key. Afterwards fault() returns nothing and run() calls deliver(joined.path()). With a request folder of /tmp/r/ both versions copy /tmp/r/EP1.cpd. Passing the path in also means that the file delivered is, by construction, the file that was judged.

The case where the join program cannot be started stays apart from the other faults. It uses systemMessageBox with text::kErrorTitle, not the ordinary error dialog, and run() returns there without reaching resetProgress(). Folding it into fault() would change the kind of dialog and also reset the counters. So make() keeps returning a bool, and run() keeps that branch as it is. Whether the counters ought to be reset there is a separate question of behaviour, which I leave alone.

A second launch that fails is treated differently, and that also stays. countPages() returns nothing both when the program does not start and when listedPageCount cannot read the output, and both lead to text::joinedFileUnchecked. By then a joined file exists, so the honest statement is that its pages could not be verified. The distinction between the two launches is easier to see once both sit next to each other in one class.

For the name, I add a constant for the extension, including its dot, and use it in path(), in the -d argument and in the list pattern. The pattern places a backslash directly before the constant, so for EP1 it still comes out as -m^EP1\.cpd$, which matches what countJoinedPages builds now. The comment on the constant says that the pattern relies on the leading dot, since somebody could otherwise drop the dot and silently change the expression.

Lifetimes need a moment of care. The program path is put together from folders.folvaneFolder and kFolvaneProgram in the constructor call, so it is a temporary, and JoinedFile must hold it by value. I hold the folder and the key by value as well, because the cost is trivial next to starting a process and nobody then has to reason about references. The launcher is held by reference, as it is an interface that the caller owns. folvaneProgram() loses both its uses and goes away, while refuse stays, because the input checks probably still depend on it.

The main window and the tests reach all of this through requestPatent, whose signature and results do not change, so nothing outside has to follow. Tests should pin the behaviour at that level with scripted dialogs and a scripted launcher: the exact message for each failing branch, lack of space winning over page faults when no joined file exists, and no second launch after a report mismatch. They should also compare the argument lists of both launches for a known key. The start failure deserves its own case, checking that it uses the system message box and no error dialog.

@@ -24,6 +24,8 @@
 constexpr char kNavigationFile[] = "Patent.tmp";
 constexpr char kPdfSignature[] = "%PDF-";
 constexpr char kFolvaneProgram[] = "folvane";
+// With its dot, which the pattern of JoinedFile::countPages escapes.
+constexpr char kJoinedExtension[] = ".cpd";
 
 void addTrailingSeparator(std::string& folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -36,6 +38,63 @@
     in.read(head, static_cast<std::streamsize>(length));
     return in.gcount() == static_cast<std::streamsize>(length) && std::memcmp(head, kPdfSignature, length) == 0;
 }
+
+// The joined file of one request: made by the join program of the page files
+// in the request's folder, then judged against the pages served. Shows
+// nothing itself: what is wrong is given back as the message to show.
+class JoinedFile {
+public:
+    JoinedFile(ProgramLauncher& programLauncher, const std::string& joinProgram, const std::string& requestFolderPath,
+               const std::string& documentKey)
+        : launcher(programLauncher), program(joinProgram), folder(requestFolderPath), key(documentKey) {}
+
+    std::string path() const { return folder + key + kJoinedExtension; }
+
+    // Joins the page files, in name order, and keeps what the program prints
+    // for fault(). False when it could not be started.
+    bool make() {
+        const std::vector<std::string> arguments = {"-m" + key + ".*\\.pdf", "-d" + key + kJoinedExtension};
+        return launcher.runAndWait(program, arguments, folder, &report, &errors);
+    }
+
+    // Nothing when every page file was inserted with exactly one page, as the
+    // report names each file with its page count, and the joined file holds
+    // the pages served: two faults that balance (a page of two pages, a page
+    // refused) must not pass. The exit value cannot tell (a status keeps 8
+    // bits), so the program's list mode counts the file's pages. A joined
+    // file missing for lack of room is told so, whatever else the report says.
+    std::optional<std::string> fault(int count, const std::string& tempFolder) const {
+        const JoinOutcome outcome = readJoinReport(report, key, count);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path(), error)) {
+            if (namesLackOfSpace(errors)) return text::joinedFileNotWritten(key, tempFolder, path());
+            return outcome.faults.empty() ? text::noJoinedFile(key, path())
+                                          : text::pagesNotJoined(key, 0, count, outcome.faults);
+        }
+        if (outcome.pagesJoinedAsOne != count) {
+            return text::pagesNotJoined(key, outcome.pagesJoinedAsOne, count, outcome.faults);
+        }
+        const std::optional<int> joinedPages = countPages();
+        if (!joinedPages) return text::joinedFileUnchecked(key, path());
+        if (*joinedPages != count) return text::joinedPagesDiffer(key, path(), *joinedPages, count);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> countPages() const {
+        const std::vector<std::string> arguments = {"-gN", "-m^" + key + "\\" + kJoinedExtension + "$"};
+        std::string listed;
+        if (!launcher.runAndWait(program, arguments, folder, &listed)) return std::nullopt;
+        return listedPageCount(listed);
+    }
+
+    ProgramLauncher& launcher;
+    const std::string program;
+    const std::string folder;
+    const std::string key;
+    std::string report;
+    std::string errors;
+};
 
 class PatentRequest {
 public:
@@ -68,12 +127,16 @@
         }
         std::optional<int> count = fetchPatentPages();
         if (!count) return;
-        std::string joinReport, joinErrors;
-        if (!joinPages(joinReport, joinErrors)) {
+        JoinedFile joined(services.launcher, folders.folvaneFolder + kFolvaneProgram, requestFolder.path(), key);
+        if (!joined.make()) {
             services.dialogs.systemMessageBox(text::kCannotStartFolvane, text::kErrorTitle);
             return;
         }
-        if (joinedWhole(*count, joinReport, joinErrors)) deliver();
+        if (const std::optional<std::string> fault = joined.fault(*count, folders.tempFolder)) {
+            showError(*fault);
+        } else {
+            deliver(joined.path());
+        }
         resetProgress();
     }
 
@@ -181,51 +244,7 @@
         return notStored;
     }
 
-    // Folvane joins the page files of the request's folder, in name order,
-    // into the key's .cpd file; report gets what it printed, errors its
-    // error stream. False when it could not be started.
-    bool joinPages(std::string& report, std::string& errors) {
-        const std::vector<std::string> arguments = {"-m" + key + ".*\\.pdf", "-d" + key + ".cpd"};
-        return services.launcher.runAndWait(folvaneProgram(), arguments, requestFolder.path(), &report, &errors);
-    }
-
-    // True when every page file was inserted with exactly one page, as
-    // Folvane's report names each file with its page count, and the joined
-    // file holds the pages served: two faults that balance (a page of two
-    // pages, a page refused) must not pass. The exit value cannot tell (a
-    // status keeps 8 bits), so Folvane's list mode counts the file's pages.
-    // A joined file Folvane could not write for lack of room is told so,
-    // whatever else its report says.
-    bool joinedWhole(int count, const std::string& joinReport, const std::string& joinErrors) {
-        const std::string joined = inRequestFolder(key + ".cpd");
-        const JoinOutcome outcome = readJoinReport(joinReport, key, count);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(joined, error)) {
-            if (namesLackOfSpace(joinErrors))
-                return refuse(text::joinedFileNotWritten(key, folders.tempFolder, joined));
-            return refuse(outcome.faults.empty() ? text::noJoinedFile(key, joined)
-                                                 : text::pagesNotJoined(key, 0, count, outcome.faults));
-        }
-        if (outcome.pagesJoinedAsOne != count) {
-            return refuse(text::pagesNotJoined(key, outcome.pagesJoinedAsOne, count, outcome.faults));
-        }
-        std::optional<int> joinedPages = countJoinedPages();
-        if (!joinedPages) return refuse(text::joinedFileUnchecked(key, joined));
-        if (*joinedPages != count) return refuse(text::joinedPagesDiffer(key, joined, *joinedPages, count));
-        return true;
-    }
-
-    std::optional<int> countJoinedPages() {
-        const std::vector<std::string> arguments = {"-gN", "-m^" + key + "\\.cpd$"};
-        std::string listed;
-        if (!services.launcher.runAndWait(folvaneProgram(), arguments, requestFolder.path(), &listed)) {
-            return std::nullopt;
-        }
-        return listedPageCount(listed);
-    }
-
-    void deliver() {
-        const std::filesystem::path joined = inRequestFolder(key + ".cpd");
+    void deliver(const std::filesystem::path& joined) {
         const std::string target = resultPath();
         const CopyOutcome outcome = copyWithoutOverwrite(joined, target);
         switch (outcome.result) {
@@ -254,7 +273,6 @@
         return false;
     }
 
-    std::string folvaneProgram() const { return folders.folvaneFolder + kFolvaneProgram; }
     std::string inRequestFolder(const std::string& name) const { return requestFolder.path() + name; }
 
     FolderSettings& folders;
